When FillSolid fills the inside of a closed solid, it skips any column whose vertical ray crosses the solid an odd number of times. That happens when the ray lands on an edge shared by two triangles, such as a roof ridge that lines up with the sample points, and then a whole row of columns can stay hollow inside a solid that is otherwise filled. Such a column should be sampled at other points of the same cell before it is given up. Columns that already pair up must keep the spans they get today.

FillSolid decides what is inside by parity. It sends one vertical ray through each cell, sorts the crossings by height, and takes them in pairs as entry and exit. Pairing needs an even count, so the present code tests `(j - i) % 2 == 0` and does nothing for a column that fails the test. The comment there says so plainly: an odd count means a ray met an edge twice, and that column is skipped.

The odd count comes from the triangle test. A ray is rejected only if `u < 0 || v < 0 || u + v > 1`, so a point exactly on an edge is accepted. If two triangles share that edge and lie on opposite sides of it in plan, both can accept the same ray, and one surface is counted twice. Rounding can also push the point just outside both of them, and then the surface is not counted at all. Either way one crossing is too many or too few, and the column is lost.

The current defence is the fixed offset of `cs * 0.0137f` and `cs * 0.0291f` from the cell centre. It keeps rays off edges that lie on round grid positions, which is the common case. It is the same for every cell, though, so an edge parallel to the z axis that meets one sample point meets the sample points of all the cells along that row. The failure is therefore not always a single stray column, but can be a line of them.

This matters because of what the filling is for. Recast rasterises surfaces only, so the floor inside a hollow box taller than an agent would come out walkable, and FillSolid exists to prevent that. A skipped column leaves exactly that hollow space. A single one is probably too narrow to survive the later steps of the bake, but I do not want the result to depend on that.

Take a cell size of 1, a cell height of 0.2 and a field whose minimum is 0 on all axes. The cell with x = 5 is sampled at px = 5.5137. Suppose a solid has a flat floor at height 0 and a ridge along z at that same x and at height 3, with both slopes falling by 1 per unit of x. If both slopes accept the ray, the crossings are 0, 3 and 3. The count is three, so the present code adds no span in that column, although nearly three units of solid lie there.

The remedy is to ask the same question at a different point of the same cell. With a first spare offset of -0.1873 in x and 0.1129 in z, the ray moves to px = 5.3127, which is 0.201 away from the ridge. It meets the floor at 0 and one slope at about 2.799. The count is two, and with the existing rounding the span runs from 0 to 14. That is a sensible height for the cell, since the ridge itself stands at step 15.

I considered repairing the odd list instead, by dropping one of two crossings at nearly equal heights. That needs a tolerance, and it goes wrong where a thin plate has its top and bottom close together. It also cannot help when a crossing is missing rather than doubled. Another way is a strict tie-breaking rule that gives each edge to one triangle, but it would change the test for all columns and would rest on both neighbours computing the edge identically. Sampling again leaves the ordinary path alone.

I use three spare points. All lie within a quarter of a cell of the centre on each axis, so the ray stays well inside its cell. No straight line passes through more than two of the four points in total, so one straight edge cannot spoil them all. The points are fixed rather than random, because the same geometry should give the same heightfield on each bake.

The triangle test has to be the same for the first ray and the later ones, so I move it into `HeightAt` and the determinant into `PlanDet`. The arithmetic and the limit of 1e-9 for upright faces stay as they are, and the first sample position is still built from the same terms in the same order. A column with crossings at 0, 1, 3 and 4 has an even count, never reaches the new path, and still fills 0 to 1 and 3 to 4.

`ResampleColumn` goes over all the triangles of the solid for each point it tries, up to three times per failed column. The main loop avoids this by walking only the cells under each triangle, but a single column has no such index. Building one would cost something for each solid, while failed columns should be rare. If an edge spoils a whole row, the cost is the length of that row times the triangle count, which I accept.

The outline of a solid needs a thought. A ray on the outer edge may give one crossing through rounding, and a spare point may then fall outside the solid and give none. Zero is an even count, so the column counts as settled and the pairing loop simply has nothing to do. That matches today's outcome for the column. If the spare point falls inside instead, the cell is filled, which is right because the solid does cover part of it.

If all three spare points also give an odd count, `resampled` keeps the crossings of the last one. The parity test in FillSolid then fails as it does now, and the column is skipped. I prefer that to guessing, because a wrong pair would fill open space and could block a real passage. An even count that is wrong, for example when a ray happens to graze two edges at once, is not detected by parity, and this change does not claim to detect it.

The pairing loop itself needs little change. It reads from `column` and `count`, which point either at the slice of `crossings` or at the resampled list, and the clamping and the choice of area from the upper crossing stay as they are. The signature of FillSolid also stays, so the call in the navigation mesh builder, which passes `cfg.walkableClimb` as the merge threshold, compiles and behaves as before.

A test should build the ridge case with the x of the ridge computed by the same float expression as the sample position, because a rounded decimal may miss it by one bit. It should check that the columns under the ridge hold a span that starts at the floor and ends near the ridge height. A second test should fill a plain box whose edges avoid the sample points and pin its spans, to show that ordinary columns are untouched. It is also worth checking that cells wholly outside the solid stay empty.

@@ -3,8 +3,9 @@
  * that the space within them is occupied and not just their skin. FindClosedSolids welds vertices
  * by position, joins triangles across shared edges and keeps the groups in which each edge has
  * exactly two users. FillSolid then sends a vertical ray through each cell a solid covers, sorts
- * the crossings by height and adds a span between each entry and exit. Both refer to triangles by
- * their index in the same NavGeometry.
+ * the crossings by height and adds a span between each entry and exit. Where the crossings do not
+ * pair up, it tries other points of the same cell. Both refer to triangles by their index in the
+ * same NavGeometry.
  */
 #include "engine/navigation/nav_solid_fill.h"
 
@@ -54,6 +55,80 @@
 int Root(std::vector<int>& parent, int i) {
   while (parent[i] != i) i = parent[i] = parent[parent[i]];
   return i;
+}
+
+// Where a vertical ray meets the skin of a solid, with the area of the triangle it meets.
+struct Crossing {
+  int cell;
+  float y;
+  unsigned char area;
+};
+
+// Place of a ray within its cell, measured from the cell centre in cell sizes.
+struct SampleOffset {
+  float x, z;
+};
+// Off the cell centre, so a ray almost never grazes an edge or a vertex.
+constexpr SampleOffset kFirstSample{0.0137f, 0.0291f};
+// Tried in this order when the first point gives an odd count. No straight line passes through
+// more than two of the four points, so one edge cannot spoil them all.
+constexpr SampleOffset kSpareSamples[] = {
+    {-0.1873f, 0.1129f}, {0.2311f, -0.1567f}, {-0.0719f, -0.2443f}};
+
+float SampleX(const rcHeightfield& hf, int x, const SampleOffset& s) {
+  return hf.bmin[0] + (x + 0.5f) * hf.cs + hf.cs * s.x;
+}
+float SampleZ(const rcHeightfield& hf, int z, const SampleOffset& s) {
+  return hf.bmin[2] + (z + 0.5f) * hf.cs + hf.cs * s.z;
+}
+
+// Triangles with a smaller determinant than this count as upright.
+constexpr float kUprightDet = 1e-9f;
+
+// Twice the signed area of the triangle seen from above. Its sign cancels in u and v of HeightAt,
+// so either winding gives the same result.
+float PlanDet(const Vector3& a, const Vector3& b, const Vector3& c) {
+  return (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
+}
+
+// Sets y to the height at which the vertical ray at (px, pz) meets the triangle; false when it
+// passes beside it. det is the triangle's PlanDet and must not be zero.
+bool HeightAt(const Vector3& a, const Vector3& b, const Vector3& c, float det, float px, float pz,
+              float& y) {
+  // Barycentric weights of b and c in plan. With a at (0,0), b at (4,0), c at (0,4) and the ray at
+  // (1,1), det is 16 and u and v are both 0.25, so the ray hits and y blends the three heights by
+  // those weights.
+  const float u = ((px - a.x) * (c.z - a.z) - (c.x - a.x) * (pz - a.z)) / det;
+  const float v = ((b.x - a.x) * (pz - a.z) - (px - a.x) * (b.z - a.z)) / det;
+  if (u < 0 || v < 0 || u + v > 1) return false;
+  y = a.y + u * (b.y - a.y) + v * (c.y - a.y);
+  return true;
+}
+
+// Samples one cell at the spare points until the crossings pair up, and leaves them in column from
+// bottom to top. If no point gives an even count, column keeps the odd crossings of the last one.
+// Each try visits all triangles of the solid, which is bearable as few columns need it.
+void ResampleColumn(const rcHeightfield& hf, const NavGeometry& g, const NavSolid& solid,
+                    const std::vector<unsigned char>& walkable, int cell,
+                    std::vector<Crossing>& column) {
+  for (const SampleOffset& s : kSpareSamples) {
+    const float px = SampleX(hf, cell % hf.width, s);
+    const float pz = SampleZ(hf, cell / hf.width, s);
+    column.clear();
+    for (int t : solid.triangles) {
+      const Vector3& a = g.vertices[g.indices[t * 3]];
+      const Vector3& b = g.vertices[g.indices[t * 3 + 1]];
+      const Vector3& c = g.vertices[g.indices[t * 3 + 2]];
+      const float det = PlanDet(a, b, c);
+      if (std::fabs(det) < kUprightDet) continue;
+      float y = 0;
+      if (HeightAt(a, b, c, det, px, pz, y)) column.push_back({cell, y, walkable[t]});
+    }
+    if (column.size() % 2 != 0) continue;
+    std::sort(column.begin(), column.end(),
+              [](const Crossing& l, const Crossing& r) { return l.y < r.y; });
+    return;
+  }
 }
 
 }  // namespace
@@ -139,22 +214,13 @@
   if (solid.maxX < hf.bmin[0] || solid.minX > hf.bmax[0] || solid.maxZ < hf.bmin[2] ||
       solid.minZ > hf.bmax[2])
     return;
-  struct Crossing {
-    int cell;
-    float y;
-    unsigned char area;
-  };
   std::vector<Crossing> crossings;
-  // Sample points off the cell centres, so a ray almost never grazes an edge or a vertex.
-  const float jx = cs * 0.0137f, jz = cs * 0.0291f;
   for (int t : solid.triangles) {
     const Vector3& a = g.vertices[g.indices[t * 3]];
     const Vector3& b = g.vertices[g.indices[t * 3 + 1]];
     const Vector3& c = g.vertices[g.indices[t * 3 + 2]];
-    // Twice the signed area of the triangle seen from above. Its sign cancels in u and v, so
-    // either winding gives the same result.
-    const float det = (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
-    if (std::fabs(det) < 1e-9f) continue;  // upright faces do not cross vertical rays
+    const float det = PlanDet(a, b, c);
+    if (std::fabs(det) < kUprightDet) continue;  // upright faces do not cross vertical rays
     // Limits the cells to the triangle's box clipped to the grid; a triangle wholly outside gives
     // an empty range.
     const int x0 =
@@ -167,16 +233,11 @@
         hf.height - 1, static_cast<int>(std::floor((std::max({a.z, b.z, c.z}) - hf.bmin[2]) / cs)));
     for (int z = z0; z <= z1; ++z)
       for (int x = x0; x <= x1; ++x) {
-        const float px = hf.bmin[0] + (x + 0.5f) * cs + jx;
-        const float pz = hf.bmin[2] + (z + 0.5f) * cs + jz;
-        // Barycentric weights of b and c in plan. With a at (0,0), b at (4,0), c at (0,4) and the
-        // ray at (1,1), det is 16 and u and v are both 0.25, so the ray hits and y blends the
-        // three heights by those weights.
-        const float u = ((px - a.x) * (c.z - a.z) - (c.x - a.x) * (pz - a.z)) / det;
-        const float v = ((b.x - a.x) * (pz - a.z) - (px - a.x) * (b.z - a.z)) / det;
-        if (u < 0 || v < 0 || u + v > 1) continue;
-        const float y = a.y + u * (b.y - a.y) + v * (c.y - a.y);
-        crossings.push_back({z * hf.width + x, y, walkable[t]});
+        const float px = SampleX(hf, x, kFirstSample);
+        const float pz = SampleZ(hf, z, kFirstSample);
+        float y = 0;
+        if (HeightAt(a, b, c, det, px, pz, y))
+          crossings.push_back({z * hf.width + x, y, walkable[t]});
       }
   }
   // Brings each column together with its crossings from bottom to top, which the pairing below
@@ -184,14 +245,23 @@
   std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) {
     return l.cell != r.cell ? l.cell < r.cell : l.y < r.y;
   });
+  std::vector<Crossing> resampled;
   for (size_t i = 0; i < crossings.size();) {
     size_t j = i;
     while (j < crossings.size() && crossings[j].cell == crossings[i].cell) ++j;
-    // In, out, in, out: an odd count means a ray met an edge twice; that column is skipped.
-    if ((j - i) % 2 == 0) {
+    const Crossing* column = &crossings[i];
+    size_t count = j - i;
+    // In, out, in, out: an odd count means a ray met an edge twice or slipped between two
+    // triangles. Other points of the cell are tried then; if none pairs up, the column is skipped.
+    if (count % 2 != 0) {
+      ResampleColumn(hf, g, solid, walkable, crossings[i].cell, resampled);
+      column = resampled.data();
+      count = resampled.size();
+    }
+    if (count % 2 == 0) {
       // Crossings at 0, 1, 3 and 4 fill 0 to 1 and 3 to 4 and leave the gap between free.
-      for (size_t k = i; k + 1 < j; k += 2) {
-        const float lo = crossings[k].y, hi = crossings[k + 1].y;
+      for (size_t k = 0; k + 1 < count; k += 2) {
+        const float lo = column[k].y, hi = column[k + 1].y;
         // Without this, a pair wholly below the field would be clamped into a false span at its
         // floor.
         if (hi < hf.bmin[1] || lo > hf.bmax[1]) continue;
@@ -201,10 +271,10 @@
             std::clamp(static_cast<int>(std::floor((lo - hf.bmin[1]) / ch)), 0, RC_SPAN_MAX_HEIGHT);
         const int smax = std::clamp(static_cast<int>(std::ceil((hi - hf.bmin[1]) / ch)), smin + 1,
                                     RC_SPAN_MAX_HEIGHT);
-        const int cell = crossings[k].cell;
+        const int cell = column[k].cell;
         // The area comes from the upper crossing, as that is the face an agent would stand on.
         rcAddSpan(ctx, hf, cell % hf.width, cell / hf.width, static_cast<unsigned short>(smin),
-                  static_cast<unsigned short>(smax), crossings[k + 1].area, flagMergeThreshold);
+                  static_cast<unsigned short>(smax), column[k + 1].area, flagMergeThreshold);
       }
     }
     i = j;
